The trigonometry code in this file writes its 1024-step turn as bare numbers: 1023, 512, 256, 768 and 128 recur in the table builders, the lookups and the angle of a point. The tangent ratio's scale is also 1024, given once as a shift and once as a literal, so the two meanings are easy to confuse. The arctangent table is filled in overlapping runs and then corrected, and the quadrant arithmetic is spelled out in eight separate formulas. Please restructure this part so that each of these facts is stated once and can be checked by reading. Every function must keep returning exactly what it returns now.

The trigonometry here rests on two scales that happen to share a value. An angle counts 1024ths of a turn, and a tangent ratio counts 1024ths of one. In the present lines both appear as plain numbers, so a reader has to work out from context which scale a given 1024 belongs to. The sine table uses it as a number of steps, while the arctangent table multiplies a tangent by it.

The second scale is also stated twice. ArcTanShift is 10 and determines both ArcTanTableSize and the shift in ArcTanOfRatio, but InitArcTanTable multiplies the tangent by a literal 1024. If someone lowered ArcTanShift to 9, the table would shrink to 513 entries while the fill still ran to ratios near 1024, and it would write past the end of the array. Nothing in the code warns about that. This is the strongest reason to tidy the code now, although with today's values the results are correct.

The turn has the same weakness in a milder form. The mask 1023 appears in TableSin, TableCos and ArcTan2Float, the half turn 512 is a divisor in both table builders and a factor in RadToAngle, and TableArcTan2 uses 256, 512, 768 and 1024 as axis directions. I want one constant, FullTurn, with the half, quarter and eighth turn derived from it, and names for the three axis directions that have a single value. I do not expect the unit to change, because the header promises 1024ths. The names are there to make each formula say what it means.

Since the reduction to one turn is a mask, it is valid only for a power of two. I put that condition into a static_assert beside FullTurn, and I gather the masking in a small helper, WrapAngle. It takes a signed 64-bit angle, converts it to unsigned and masks it, just as TableSin does today, so negative angles keep wrapping the same way.

TableCos needs some care. Today it adds 256 after the conversion to unsigned, which cannot overflow in the undefined sense. Adding a quarter turn to the signed argument first would be wrong for an angle near the top of the 64-bit range, and RadToAngle can produce such an angle because it saturates. I therefore wrap first, add QuarterTurn to a value of at most 1023, and let TableSin wrap again. For angle -1, the present code computes 255 as the index. The new code gets 1023 from WrapAngle, adds 256 to reach 1279, and TableSin reduces that to 255 as well.

The arctangent table is the part that takes longest to read. The present loop walks the angles 0 to 127, rounds the tangent of each and writes a run of entries that includes both ends. Each run starts on the last entry of the previous one, so that shared entry is written twice and the larger angle wins. This also turns entry 0 into angle 1, which is why a final statement sets it back to 0.

I would rather build the table by ratio. Entry 0 keeps the zero from its initialisation, and the loop visits each ratio from 1 upward, advancing the angle whenever the ratio has reached the rounded tangent of the current angle. Each entry is then written once, with its final value, and the loop bound is the table size itself. The tangent formula moves into a helper, ArcTanRatioOfStep, which uses ArcTanRatioOne as its scale.

The equivalence is easiest to see at a boundary. The tangent for angle 1 is about 6.28 on this scale and rounds to 6, and the one for angle 2 rounds to 13. Today the run for angle 1 fills entries 0 to 6, the run for angle 2 then overwrites 6 and continues to 13, and entry 0 is reset at the end, so entries 1 to 5 hold 1 and entry 6 holds 2. In the new loop the angle starts at 1, stays there for ratios 1 to 5, and advances to 2 when the ratio reaches 6. At the far end the angle stops at EighthTurn, which is the 128 that the present closing loop writes.

With the scale held in ArcTanRatioOne, ArcTanShift has no purpose left. ArcTanOfRatio can multiply by the scale instead of shifting. The operands are 64-bit and come from 32-bit coordinates, so the product stays far from overflow, and for the non-negative numerator that the function requires, the product equals the shifted value. The comment about the shift has to change with it.

TableArcTan2 has eight return expressions, two per quadrant, and each encodes the same idea: take the nearest axis, then add or subtract the angle away from it. The comparisons look different, with one quadrant using X <= ny where others use a strict less-than. They agree, though, because in all four quadrants a point on the diagonal goes to the Y axis branch. So I can take absolute values, compare them once, and choose the axis and the sign in two branches.

Two example points show this. For (-3, 4) the present code takes the quadrant with X not positive and Y positive, finds that 4 is not less than 3, looks up ratio 768, which holds 105, and returns 361. The new code compares the same absolute values, picks AxisPlusY, and adds the offset because the signs of the coordinates differ, which also gives 361. For (100, -1) the ratio is 10 and the entry is 2, so the present code returns 1024 minus 2, and the new code subtracts 2 from FullTurn to reach 1022.

The +X axis is the one case where the choice of axis value matters even with a zero offset. For a point such as (5, 0) the present code goes through the branch for Y not positive and returns 1024, and the header documents that full turn. The new code treats a zero Y as not positive, so it measures from FullTurn and returns 1024 too. ArcTan2Float still wraps that value to 0 before it converts to radians. The early return for (0, 0) stays, because otherwise the lookup would divide by zero.

I considered replacing the short values of pi with std::numbers::pi, since I am naming constants anyway. I leave them alone because they affect results: RadToAngle truncates, so with 0.318309886 an input of pi comes out just under 512 and gives 511. I only give that factor a name and keep the order of multiplication, so the intermediate rounding is unchanged. Computing the sine table from a single quarter wave would also be neat, but it could change the last bits of some entries, and the script commands that report a sine or cosine in thousandths depend on these values.

The tests should pin equality and not mere closeness. The useful TableArcTan2 points are the four axes, the four diagonals, one point in each of the eight octants, and the most negative 32-bit coordinate, whose absolute value fits only in 64 bits. For the lookups, a negative angle and both ends of the 64-bit range cover the wrapping. The ratio boundary can be checked through the public function: (1024, 5) must give 1 and (1024, 6) must give 2, both today and afterwards.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Angles count 1024ths of a turn, as the header promises. The sine table's
+// size, the wrapping and the axis directions below all follow from FullTurn.
+constexpr std::int32_t FullTurn = 1024;
+constexpr std::int32_t HalfTurn = FullTurn / 2;
+constexpr std::int32_t QuarterTurn = FullTurn / 4;
+constexpr std::int32_t EighthTurn = FullTurn / 8;
+static_assert((FullTurn & (FullTurn - 1)) == 0, "WrapAngle masks, so a turn must be a power of two");
+
+// The directions of the axes. +X has no single value: it is 0 seen from the
+// +Y side, and FullTurn seen from the -Y side and on the axis itself.
+constexpr std::int32_t AxisPlusY = QuarterTurn;
+constexpr std::int32_t AxisMinusX = HalfTurn;
+constexpr std::int32_t AxisMinusY = HalfTurn + QuarterTurn;
+
+// Pi as each table is computed with it, and 1 / pi as RadToAngle applies it.
+// Their digits go into the results, so they are not std::numbers::pi.
 constexpr double SineTablePi = 3.14159265;
 constexpr double ArcTanTablePi = 3.141592;
-// log2 of the tangent ratio's denominator (ratios are in 1024ths).
-constexpr int ArcTanShift = 10;
-constexpr int ArcTanTableSize = (1 << ArcTanShift) + 1;
+constexpr double RadToAngleInversePi = 0.318309886;
+
+// The tangent ratio 1 (45 degrees) on the scale of the arctangent table,
+// which has an entry for each ratio 0..ArcTanRatioOne.
+constexpr int ArcTanRatioOne = 1024;
+constexpr int ArcTanTableSize = ArcTanRatioOne + 1;
 
 struct TRandomTable {
   std::array<std::int32_t, RandomTableSize> Entries{};
@@ -41,29 +60,34 @@
   return table;
 }
 
-const std::array<float, 1024>& SineTable() {
-  static const std::array<float, 1024> table = [] {
-    std::array<float, 1024> t{};
-    for (int i = 0; i < 1024; ++i) t[i] = static_cast<float>(std::sin(i * SineTablePi / 512));
+const std::array<float, FullTurn>& SineTable() {
+  static const std::array<float, FullTurn> table = [] {
+    std::array<float, FullTurn> t{};
+    for (int i = 0; i < FullTurn; ++i) t[i] = static_cast<float>(std::sin(i * SineTablePi / HalfTurn));
     return t;
   }();
   return table;
 }
 
-// Entry r holds the angle 0..128 (0..45 degrees) whose tangent is r / 1024.
-// Step i covers the ratios up to the rounded tangent of angle i; a ratio on
-// the boundary of two steps takes the larger angle, except ratio 0, which is
-// exactly angle 0, so that the four axis directions give exact quarter turns.
+// The tangent of an angle, rounded to the scale of the arctangent table.
+int ArcTanRatioOfStep(std::int32_t angle) {
+  return static_cast<int>(std::nearbyint(std::tan(angle * ArcTanTablePi / HalfTurn) * ArcTanRatioOne));
+}
+
+// Entry r holds the angle 0..EighthTurn (0..45 degrees) whose tangent is
+// r / ArcTanRatioOne. Angle i covers the ratios from the rounded tangent of
+// angle i - 1 up to, but not including, that of angle i, so a ratio on the
+// boundary of two steps takes the larger angle. Ratio 0 is exactly angle 0,
+// so that the four axis directions give exact quarter turns.
 std::array<std::int32_t, ArcTanTableSize> InitArcTanTable() {
   std::array<std::int32_t, ArcTanTableSize> table{};
-  int p = 0;
-  for (int i = 0; i < 128; ++i) {
-    const int r = static_cast<int>(std::nearbyint(std::tan(i * ArcTanTablePi / 512) * 1024));
-    for (int k = p; k <= r; ++k) table[k] = i;
-    p = r;
-  }
-  for (int k = p; k < ArcTanTableSize; ++k) table[k] = 128;
-  table[0] = 0;
+  std::int32_t angle = 1;
+  int next = ArcTanRatioOfStep(angle);
+  // Entry 0 keeps its initial 0.
+  for (int r = 1; r < ArcTanTableSize; ++r) {
+    while (angle < EighthTurn && next <= r) next = ArcTanRatioOfStep(++angle);
+    table[r] = angle;
+  }
   return table;
 }
 
@@ -72,10 +96,16 @@
   return table;
 }
 
-// The angle whose tangent is n / d, for 0 <= n <= d, d > 0. 64-bit so that
-// the shift cannot overflow for any 32-bit coordinate.
+// The angle 0..EighthTurn whose tangent is n / d, for 0 <= n <= d, d > 0.
+// 64-bit so that the product cannot overflow for any 32-bit coordinate.
 std::int32_t ArcTanOfRatio(std::int64_t n, std::int64_t d) {
-  return ArcTanTable()[static_cast<std::size_t>((n << ArcTanShift) / d)];
+  return ArcTanTable()[static_cast<std::size_t>(n * ArcTanRatioOne / d)];
+}
+
+// The step 0..FullTurn - 1 that any angle falls on. The mask is applied to the
+// unsigned value, so that negative angles wrap as well.
+constexpr std::int32_t WrapAngle(std::int64_t angle) {
+  return static_cast<std::int32_t>(static_cast<std::uint64_t>(angle) & (FullTurn - 1));
 }
 
 // Truncation toward zero that is defined for every double.
@@ -124,15 +154,16 @@
 }
 
 float TableSin(std::int64_t angle) {
-  return SineTable()[static_cast<std::uint64_t>(angle) & 1023];
+  return SineTable()[WrapAngle(angle)];
 }
 
 float TableCos(std::int64_t angle) {
-  return SineTable()[(static_cast<std::uint64_t>(angle) + 256) & 1023];
+  // Wrapped before the addition, which could overflow for a saturated angle.
+  return TableSin(WrapAngle(angle) + QuarterTurn);
 }
 
 std::int64_t RadToAngle(double radians) {
-  return TruncToInt64(radians * 512 * 0.318309886);
+  return TruncToInt64(radians * HalfTurn * RadToAngleInversePi);
 }
 
 float SinRad(double radians) {
@@ -145,20 +176,26 @@
 
 std::int32_t TableArcTan2(std::int32_t x, std::int32_t y) {
   if (x == 0 && y == 0) return 0;
-  const std::int64_t X = x, Y = y;
-  if (X > 0) {
-    if (Y > 0) return Y < X ? ArcTanOfRatio(Y, X) : 256 - ArcTanOfRatio(X, Y);
-    const std::int64_t ny = -Y;
-    return X <= ny ? ArcTanOfRatio(X, ny) + 768 : 1024 - ArcTanOfRatio(ny, X);
-  }
-  const std::int64_t nx = -X;
-  if (Y > 0) return Y < nx ? 512 - ArcTanOfRatio(Y, nx) : ArcTanOfRatio(nx, Y) + 256;
-  const std::int64_t ny = -Y;
-  return ny < nx ? ArcTanOfRatio(ny, nx) + 512 : 768 - ArcTanOfRatio(nx, ny);
+  const bool plusX = x > 0, plusY = y > 0;
+  // 64-bit, as the most negative coordinate has no 32-bit absolute value.
+  const std::int64_t ax = plusX ? std::int64_t{x} : -std::int64_t{x};
+  const std::int64_t ay = plusY ? std::int64_t{y} : -std::int64_t{y};
+  // The angle is that of the nearest axis, plus or minus the angle between
+  // that axis and the point; the diagonals count from the Y axis.
+  if (ay < ax) {
+    // y = 0 is not plusY, so the +X axis itself answers a full turn.
+    const std::int32_t axisPlusX = plusY ? 0 : FullTurn;
+    const std::int32_t axis = plusX ? axisPlusX : AxisMinusX;
+    const std::int32_t offset = ArcTanOfRatio(ay, ax);
+    return plusX == plusY ? axis + offset : axis - offset;
+  }
+  const std::int32_t axis = plusY ? AxisPlusY : AxisMinusY;
+  const std::int32_t offset = ArcTanOfRatio(ax, ay);
+  return plusX == plusY ? axis - offset : axis + offset;
 }
 
 float ArcTan2Float(std::int32_t x, std::int32_t y) {
-  return static_cast<float>((TableArcTan2(x, y) & 1023) * std::numbers::pi / 512);
+  return static_cast<float>(WrapAngle(TableArcTan2(x, y)) * std::numbers::pi / HalfTurn);
 }
 
 bool PointInQuad(const float xs[4], const float ys[4], float x, float y) {
